The menu bar's keyboard tests leave room for regressions. The walk along the bar is checked at a few stops. The upright bar is only walked downwards, and the button for more is only reached with Left. Most places that leave the bar check less than the first test does.

Please cover both directions of these walks. Also cover going left through open menus, choosing an entry other than the first, and choosing one in a menu inside a menu. The focus should be shown to return to whichever window had it, with nothing open, marked or pressed. No existing check may get weaker.

The place to start is what the present checks would let through. When a command is chosen after Alt+F, the first test looks at four things: the focus, `open_item()`, `GetHighlightedButton()` and whether button 0 is pressed. The test with the second Escape looks at the focus and the mark. The loop over Return, Space, Down and Up looks at the focus alone. All three reach the same situation, namely that the bar has been left, yet each pins a different part of it. A bar that gave the focus back but kept a pressed or marked item would pass that loop.

The walk along the bar has a similar gap. After a lone Alt, Right is checked at 1 and then at 3. After that come three Lefts with a single check at the end, which expects 4. The stops in between are described in a comment and not verified. Right is never played from Go, so neither Go to Help nor the wrap from Help to File is covered there.

The upright bar is weaker still. One Down is expected to reach 1, and then Right opens the menu. Up is not played, and the grayed Locked is not passed in that position. In the narrow bar, the button for more is reached by Left from File and found at index 5, but the arrow does not go on from there before the menu is opened.

My first decision is to give these situations one definition each. `MenuBarKeys` is only an alias of `MenuBars` today, so I turn it into a class derived from that fixture. The existing `TEST_F` lines keep working, because they only need a class of that name. The fixture header stays as it is, which suits me: these checks concern the keyboard, and the header probably serves other tests too.

The derived class gets three helpers. `walk` takes pairs of a key and the index expected after it, plays each key through `bar_key`, and compares `GetHighlightedButton()` each time. `expect_in_bar` states that the bar has the focus, that a given item is marked, and that no menu is open. `expect_left_for` takes a window and requires that it has the focus, that `open_item()` and the highlighted index are both -1, and that none of the bar's buttons is pressed.

The alternative is to write out the missing assertions at each place. That would repeat the same four or five lines many times, and the next test would again copy only some of them. Calls to a macro or a free function would also work, but they would need the bar passed in, while a member of the fixture has it at hand. I keep the expectations non-fatal, as the surrounding tests do, so that one wrong stop does not hide the later ones. The failure message of `walk` names the key and the step, because otherwise a failure inside the helper would not say which stop is wrong.

The walk along the bar shows the difference most clearly. Under the present lines the keys Right, Right, Left, Left, Left yield three checked values: 1, 3 and finally 4. Under the new lines four Rights must give 1, 3, 4 and 0, and then five Lefts must give 4, 3, 1, 0 and 4. The old sequence of Lefts from Go, which visits 1, 0 and 4, is contained in the second list. Nothing that is checked today gets lost, and a bar that stopped on the disabled index 2 on the way back would fail at that very step.

Choosing inside a menu deserves its own cases. The first test only chooses the entry that is marked on opening. I add one in which Down and Return on File must give "on 2001", "on 2002" and finally "do 2002". A second run with Down, Up and Return must come back to New and end in "do 2001". I open the first run with an uppercase F, since the letter comes in that form when Shift or Caps Lock is on.

The menu inside File is the next step. Up and Right lead onto Recent and open it, and a Return there must choose its entry, which gives "open 2", "on 2002" and "do 2002" within a single pass through the menu loop. The second run closes the inner menu with Left, moves Up to Open and chooses that. There "on 2002" appears twice in a row, once for First in Recent and once for Open in File, because both stand for the same command. In these two tests I set `openEnabled` to TRUE explicitly. Return only chooses an enabled entry, so the precondition should be readable in the test.

Going left from one open menu to the next needs a case that makes a full round. Starting at File, three Lefts must open 4, 1 and 0 in that order, with the first entry marked each time, and an Escape must then close the last menu. The frame should be told "rest" and "exit" once, at the end. Afterwards the bar has the focus with index 0 marked, Right and Left move the mark to 1 and back to 0, and a further Escape leaves the bar. This also shows that the bar can still be walked after such a round.

The focus is mostly checked against `view`, with the frame as the fallback when the previous window is gone. An implementation that always returned to the view would satisfy many of those checks. I therefore add a test in which a separate child window has the focus beforehand. It is left by Escape, by choosing a command and by a second lone Alt, and each time the focus must be back in that child. Finally the view takes the focus itself, so that a stale remembered window would show.

In that test the order matters a little. I put the chosen command before the second lone Alt, so the comparison of what the frame was told covers the Escape and the menu and nothing else. The child is destroyed explicitly at the end, after the view has the focus, so the fixture is torn down from an ordinary state.

For the upright bar the walk becomes Down to 1, Down to 3, Up to 1, Up to 0 and Down to 1 again. It ends on Edit as before, so the part in which Right opens the menu stays valid. For the narrow bar, Right from the button for more must give 0 and another Right must give 5, since the items between have no room. That again ends where the following lines expect the mark. I leave Home and End out, because the toolbar documents them but the menu bar's own description speaks of arrow keys, letters, Enter and Escape.

The last thing I watch is that no expectation goes beyond what the program already promises. The stops follow from the order of the five items and from Locked being disabled, and the header says that the focus goes back to where it was. The pairs in `walk` need `<utility>` and the braces need `<initializer_list>`, so I include both directly and do not rely on the fixture for them. Production code is not touched, and a failure in one of these cases would point to a real deviation in the bar.

@@ -1,9 +1,38 @@
 // The menu bar by keyboard and mouse: opening, going on, choosing, leaving.
+#include <initializer_list>
+#include <utility>
+
 #include "menu_bar_fixture.h"
 
 using namespace docking;
 
-using MenuBarKeys = MenuBars;
+/// The fixture, with checks of where the keyboard is: on its way along the bar, in it, or out of it.
+class MenuBarKeys : public MenuBars {
+protected:
+    /// Plays keys to the bar one by one, each with the item that has to be marked after it.
+    void walk(std::initializer_list<std::pair<WPARAM, int>> steps) {
+        int step = 0;
+        for (const auto& [code, marked] : steps) {
+            bar_key(code);
+            EXPECT_EQ(bar.GetHighlightedButton(), marked) << "after key " << code << " in step " << step;
+            ++step;
+        }
+    }
+    /// The bar has the focus, with this item marked and no menu open.
+    void expect_in_bar(int marked) {
+        EXPECT_EQ(::GetFocus(), bar.m_hWnd);
+        EXPECT_EQ(bar.GetHighlightedButton(), marked);
+        EXPECT_EQ(bar.open_item(), -1);
+    }
+    /// The focus is back in `window`, and nothing of the bar is open, marked or pressed.
+    void expect_left_for(const CWnd& window) {
+        EXPECT_EQ(::GetFocus(), window.m_hWnd);
+        EXPECT_EQ(bar.open_item(), -1);
+        EXPECT_EQ(bar.GetHighlightedButton(), -1);
+        for (int item = 0; item < bar.GetCount(); ++item)
+            EXPECT_FALSE(bar.GetButton(item)->IsPressed()) << "item " << item;
+    }
+};
 
 // Alt+F goes through the same pretranslate walk the message loop uses, starting at the view. The
 // queued Return chooses the entry marked on opening, which is New, so the frame hears the whole
@@ -15,10 +44,23 @@
     EXPECT_TRUE(alt(L'f'));
     EXPECT_EQ(told(), (Told{"enter", "menu", "open 0", "on 2001", "rest", "exit", "do 2001"}));
     EXPECT_EQ(bars_frame().commands, std::vector<UINT>{kNew});
-    EXPECT_EQ(::GetFocus(), view.m_hWnd);
-    EXPECT_EQ(bar.open_item(), -1);
-    EXPECT_EQ(bar.GetHighlightedButton(), -1);
-    EXPECT_FALSE(bar.GetButton(0)->IsPressed());
+    expect_left_for(view);
+}
+
+// Down goes from New (2001) to Open (2002) and Up goes back. Return chooses the one that is marked
+// then. The uppercase F opens File as the lowercase one does.
+TEST_F(MenuBarKeys, down_and_up_in_a_menu_lead_to_the_entry_that_is_chosen) {
+    dock();
+    bars_frame().openEnabled = TRUE;
+    then({VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(alt(L'F'));
+    EXPECT_EQ(told(), (Told{"enter", "menu", "open 0", "on 2001", "on 2002", "rest", "exit", "do 2002"}));
+    expect_left_for(view);
+    then({VK_DOWN, VK_UP, VK_RETURN});
+    EXPECT_TRUE(alt(L'f'));
+    EXPECT_EQ(told(), (Told{"enter", "menu", "open 0", "on 2001", "on 2002", "on 2001", "rest", "exit",
+                            "do 2001"}));
+    expect_left_for(view);
 }
 
 // Each letter here has no enabled item to open. x matches no item, l belongs to the grayed Locked,
@@ -49,13 +91,11 @@
     then({VK_ESCAPE});
     alt(L'e');
     EXPECT_EQ(told(), (Told{"enter", "menu", "open 1", "on 2003", "rest", "exit"}));
-    EXPECT_EQ(::GetFocus(), bar.m_hWnd);
-    EXPECT_EQ(bar.GetHighlightedButton(), 1);
+    expect_in_bar(1);
     // The second Escape is played as a key to the bar. It hands the focus back to the view and
     // tells the frame nothing.
     bar_key(VK_ESCAPE);
-    EXPECT_EQ(::GetFocus(), view.m_hWnd);
-    EXPECT_EQ(bar.GetHighlightedButton(), -1);
+    expect_left_for(view);
     EXPECT_TRUE(told().empty());
 }
 
@@ -64,21 +104,14 @@
 TEST_F(MenuBarKeys, a_lone_alt_gives_the_bar_the_focus_and_another_takes_it_back) {
     dock();
     lone_alt();
-    EXPECT_EQ(::GetFocus(), bar.m_hWnd);
-    EXPECT_EQ(bar.GetHighlightedButton(), 0);
-    bar_key(VK_RIGHT);
-    EXPECT_EQ(bar.GetHighlightedButton(), 1);
-    bar_key(VK_RIGHT);
-    // Right from Edit (1) skips the grayed Locked (2) and lands on Go (3).
-    EXPECT_EQ(bar.GetHighlightedButton(), 3) << "what is disabled is left out";
-    bar_key(VK_LEFT);
-    bar_key(VK_LEFT);
-    bar_key(VK_LEFT);
-    // Three Lefts from Go (3) go to Edit (1), skipping Locked, then to File (0), then wrap around
-    // to Help (4).
-    EXPECT_EQ(bar.GetHighlightedButton(), 4);
-    lone_alt();
-    EXPECT_EQ(::GetFocus(), view.m_hWnd);
+    expect_in_bar(0);
+    // Right from Edit (1) skips the grayed Locked (2) and lands on Go (3). From Help (4) it wraps
+    // around to File (0).
+    walk({{VK_RIGHT, 1}, {VK_RIGHT, 3}, {VK_RIGHT, 4}, {VK_RIGHT, 0}});
+    // Left goes the same way back, without Locked too, and wraps around from File to Help.
+    walk({{VK_LEFT, 4}, {VK_LEFT, 3}, {VK_LEFT, 1}, {VK_LEFT, 0}, {VK_LEFT, 4}});
+    lone_alt();
+    expect_left_for(view);
     // While the frame is disabled, the same SC_KEYMENU must neither give the bar the focus nor
     // mark an item.
     frame->EnableWindow(FALSE);
@@ -98,7 +131,7 @@
         then({VK_DOWN, VK_RETURN});
         bar_key(opens);
         EXPECT_EQ(told(), (Told{"enter", "menu", "open 1", "on 2003", "on 2001", "rest", "exit", "do 2001"}));
-        EXPECT_EQ(::GetFocus(), view.m_hWnd);
+        expect_left_for(view);
     }
     lone_alt();
     then({VK_RETURN});
@@ -138,6 +171,24 @@
                             "open 0", "on 2001", "open 4", "on 2001", "rest", "exit", "do 2001"}));
 }
 
+// Left makes the round the other way: from File (0) around the end to Help (4), past Go and Locked
+// to Edit (1), and on to File. Escape then closes the menu where the round has ended.
+TEST_F(MenuBarKeys, left_makes_the_round_of_the_menus_and_the_bar_can_be_walked_after_it) {
+    dock();
+    then({VK_LEFT});
+    then({VK_LEFT});
+    then({VK_LEFT});
+    then({VK_ESCAPE});
+    alt(L'f');
+    EXPECT_EQ(told(), (Told{"enter", "menu", "open 0", "on 2001", "open 4", "on 2001", "open 1", "on 2003",
+                            "open 0", "on 2001", "rest", "exit"}));
+    expect_in_bar(0);
+    walk({{VK_RIGHT, 1}, {VK_LEFT, 0}});
+    bar_key(VK_ESCAPE);
+    expect_left_for(view);
+    EXPECT_TRUE(told().empty());
+}
+
 TEST_F(MenuBarKeys, arrows_open_and_close_a_menu_inside_before_they_go_on) {
     dock();
     // Up from New wraps to Recent, the last entry, and Right opens its menu. "open 2" is Recent's
@@ -158,6 +209,26 @@
     alt(L'f');
     EXPECT_EQ(told(), (Told{"enter", "menu", "open 0", "on 2001", "open 2", "on 2002", "rest", "exit"}));
     EXPECT_EQ(bar.GetHighlightedButton(), 0);
+}
+
+TEST_F(MenuBarKeys, entries_are_chosen_in_a_menu_inside_and_after_it_was_closed) {
+    dock();
+    bars_frame().openEnabled = TRUE;
+    // Up and Right open Recent, and Return chooses First (2002) in it.
+    then({VK_UP, VK_RIGHT});
+    then({VK_RETURN});
+    alt(L'f');
+    EXPECT_EQ(told(), (Told{"enter", "menu", "open 0", "on 2001", "open 2", "on 2002", "rest", "exit",
+                            "do 2002"}));
+    expect_left_for(view);
+    // Left closes Recent and Up goes from it to Open, which has the same command as First. So
+    // "on 2002" comes once for each of them.
+    then({VK_UP, VK_RIGHT});
+    then({VK_LEFT, VK_UP, VK_RETURN});
+    alt(L'f');
+    EXPECT_EQ(told(), (Told{"enter", "menu", "open 0", "on 2001", "open 2", "on 2002", "on 2002", "rest",
+                            "exit", "do 2002"}));
+    expect_left_for(view);
 }
 
 TEST_F(MenuBarKeys, alt_in_an_open_menu_leaves_altogether) {
@@ -314,6 +385,34 @@
     EXPECT_EQ(::GetFocus(), frame->m_hWnd);
 }
 
+// Here a window beside the view has the focus first. It gets the focus back however the bar is left:
+// by Escape, by choosing a command, or by another lone Alt.
+TEST_F(MenuBarKeys, the_focus_goes_back_to_whichever_window_had_it) {
+    dock();
+    CWnd other;
+    other.Create(AfxRegisterWndClass(0), L"other", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, 77);
+    other.SetFocus();
+    lone_alt();
+    walk({{VK_RIGHT, 1}, {VK_RIGHT, 3}});
+    bar_key(VK_ESCAPE);
+    expect_left_for(other);
+    lone_alt();
+    then({VK_RETURN});
+    bar_key(VK_DOWN);
+    EXPECT_EQ(told(), (Told{"enter", "menu", "open 0", "on 2001", "rest", "exit", "do 2001"}));
+    expect_left_for(other);
+    lone_alt();
+    expect_in_bar(0);
+    lone_alt();
+    expect_left_for(other);
+    // What had the focus is noted anew each time.
+    view.SetFocus();
+    lone_alt();
+    bar_key(VK_ESCAPE);
+    expect_left_for(view);
+    other.DestroyWindow();
+}
+
 TEST_F(MenuBarKeys, keys_in_a_floating_frame_lead_to_the_bar) {
     dock();
     Pane& pane = docked(L"pane", AFX_IDW_DOCKBAR_LEFT);
@@ -364,8 +463,8 @@
     // opens Edit's menu.
     bar.DockToFrameWindow(CBRS_ALIGN_LEFT);
     lone_alt();
-    bar_key(VK_DOWN);
-    EXPECT_EQ(bar.GetHighlightedButton(), 1);
+    // Down goes on past the grayed Locked (2) to Go (3), and Up goes the same way back.
+    walk({{VK_DOWN, 1}, {VK_DOWN, 3}, {VK_UP, 1}, {VK_UP, 0}, {VK_DOWN, 1}});
     then({VK_RETURN});
     bar_key(VK_RIGHT);
     EXPECT_EQ(told(), (Told{"enter", "menu", "open 1", "on 2003", "rest", "exit", "do 2003"}));
@@ -399,6 +498,8 @@
     bar_key(VK_LEFT);
     // Left from File wraps to the button for more. It comes after the five items, at index 5.
     EXPECT_EQ(bar.GetHighlightedButton(), 5);
+    // Right wraps from it to File, and leads from File past all that has no room to it again.
+    walk({{VK_RIGHT, 0}, {VK_RIGHT, 5}});
     ui_test::later([this] { ::PostMessageW(bar.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0); });
     then({VK_DOWN, VK_RETURN});
     bar_key(VK_RETURN);
